The reading tests hardly cover the edges of what can be opened. They do not check that a failed `ReadLibrary` leaves the caller's library as it was, although its documentation promises this. They also do not pin that files and folders whose names start with a dot are left out, that a single file is read whatever its extension, or that a root with nothing to declare gives an empty library rather than an error. Please cover these cases, including a folder whose only document is a link leading outside. A regression here could cost a user an open library.

`earlierLibraryIsReplaced` reads `a.mtlx` and then `b.mtlx` into one `Library`, and expects only `type b [] @b` and one source afterwards. Both readings succeed, so the test pins only half of what `ReadLibrary` promises. Its documentation says that `out_library` is replaced as a whole on success and left as it is on an error. A version that cleared the library first and then failed would still pass this test.

That half matters because a program which opens a second library passes in an object that may already hold a first one. If the path is wrong or a document is cut short, the first library has to survive. I want a test that starts from a good library, provokes an error and then looks at the library again.

There are several ways to fail, and they probably leave the reader at different stages. A missing path and a folder without documents should fail while documents are being listed. A document without its end tag fails only once its bytes are read. The most interesting case is a folder with one good document and one that is cut short, because by then there is something to put into the library. A data function with one row per path suits this, and `formsOfXml` already takes that shape in this class.

For each row I check that there is an error, that its reason is not empty and that its line is 1. The line follows from the documented meaning of `m_line`: it is 1 when a file or folder as a whole is at fault, and the broken document has only one line. I do not compare the wording of the reason or the spelling of `m_file`, since no contract fixes them exactly and a harmless change of words should not fail this test.

Take the row for the mixed folder as an example. The library first holds the type `a` from `good.mtlx`, so `Describe` gives `type a [] @good`. Then `mixed` is opened, where `b.mtlx` is complete and `c.mtlx` is `<materialx><typedef name='b'/>` without an end tag. If the good half of the folder leaked into the library, the result would hold `type b [] @mixed`. The expected result is still `type a [] @good`, with one source and the same `m_path`. Today no check in `earlierLibraryIsReplaced` would notice the difference.

An empty library must not be confused with a failed reading. A document `<materialx/>` is well-formed and declares nothing, so opening it succeeds and has to replace what was there. I therefore extend `earlierLibraryIsReplaced` with a third reading of such a document and expect `Describe` to return an empty list. Without that contrast, an implementation that kept the old library whenever no items came out would look correct.

The XML rows have the same gap on a smaller scale. The present row `empty root` covers only the self-closing form and expects an empty `QStringList`. A root with a separate end tag and no content takes a different form in the text, and so does a root that holds only a comment and an element that the rules do not know. Both should give an empty list too. Because `ReadLines` turns an error into a line of text, an empty expectation also proves that no error came back.

Names that start with a dot are the next case. The documentation of `FindDocuments` says that such files and folders are left out, so the test needs a hidden file, a hidden folder at the top and a hidden folder further down. With `a.mtlx`, `.b.mtlx`, `.top/c.mtlx`, `top/.below/d.mtlx` and `top/e.mtlx` below `opened`, the expected items are `type a [] @opened` and `type e [] @top`. The number of sources should be 2, which also catches a hidden top folder that is listed as a source although its documents are skipped.

The rule about dots concerns the search below a folder, not what the user picks. A single file is listed whatever its name, so opening `.b.mtlx` itself should give `type b [] @.b`. The source name follows the rule that `singleFileIsASourceOfItsOwn` already shows for `my.nodes.xml`, where only the last extension goes. In that test I also add `notes.txt` and a file called just `nodes`, because the present check uses one extension only. They should belong to the sources `notes` and `nodes`.

Leaving things out can also leave nothing. A folder whose only document is hidden has no documents as far as the reader is concerned, and one without documents is an error by contract. The same holds for a folder whose only entry is a link that leads out of it. I put the hidden folder among the failing rows. The link case goes at the end of the links test, because the skip for systems that cannot make such links is probably already done there. It reuses `outside`, which has to be a document beside the new folder, and it expects an error and an empty library.

I considered covering more broken XML here, such as mismatched tags or undeclared entities, but the class is about what becomes of declarations, and one truncated document is enough to reach the failure path. I also leave out a file of zero bytes and a link whose target is gone. The contract does not say plainly what happens to either, and a test should not invent the answer.

The class comment speaks only of well-formed documents, which stops being true once a truncated document takes part, so it has to mention the failing readings as well. The existing checks all stay as they are. Nothing in the reader should need to change, since every new expectation follows from its documented behaviour.

@@ -41,7 +41,7 @@
 
 } // namespace
 
-/// What becomes of the declarations of well-formed documents.
+/// What becomes of the declarations of well-formed documents, and of a library when a reading fails.
 class ReadingTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,9 @@
     void includesAreNotFollowed();
     void identitiesFollowKindAndName();
     void earlierLibraryIsReplaced();
+    void namesThatStartWithADotAreLeftOut();
+    void failedReadingLeavesTheLibrary_data();
+    void failedReadingLeavesTheLibrary();
 };
 
 void ReadingTest::everyRuleOfTheLibraryFolder()
@@ -178,6 +181,10 @@
     const QString path =
         folder.Write(QStringLiteral("sub/my.nodes.xml"), Document("<nodedef name='ND_a' node='a' nodegroup='math'/>"));
     QCOMPARE(ReadLines(path), Lines({"signature a [math] @my.nodes"}));
+    // A file that is opened itself is read whatever its extension, and without one, too.
+    const QByteArray type = Document("<typedef name='t'/>");
+    QCOMPARE(ReadLines(folder.Write(QStringLiteral("notes.txt"), type)), Lines({"type t [] @notes"}));
+    QCOMPARE(ReadLines(folder.Write(QStringLiteral("nodes"), type)), Lines({"type t [] @nodes"}));
 }
 
 void ReadingTest::openedFolderMayBeCalledInAnyWay_data()
@@ -288,6 +295,8 @@
     QTest::newRow("no declaration") << plain << a;
     // A root without content gives no items and no error line.
     QTest::newRow("empty root") << QByteArray("<materialx/>") << QStringList();
+    QTest::newRow("empty root with an end tag") << QByteArray("<materialx></materialx>") << QStringList();
+    QTest::newRow("root with nothing to declare") << Document("<!-- x --><look/>") << QStringList();
     QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + plain << a;
     QTest::newRow("UTF-8 text") << Document("<typedef name='\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80'/>")
                                 << Lines({"type ä€😀 [] @d"});
@@ -398,6 +407,13 @@
     QVERIFY(QFile::link(opened, folder.GetPath(QStringLiteral("way"))));
     QCOMPARE(ReadLines(folder.GetPath(QStringLiteral("way"))),
              Lines({"type b [] @way", "type o [] @way"})); // what is opened may be a link itself
+    // A folder that holds only a link leading outside is one without documents, which is an error.
+    const QString alone = folder.GetPath(QStringLiteral("alone"));
+    QVERIFY(QDir().mkpath(alone));
+    QVERIFY(QFile::link(outside, alone + QStringLiteral("/a.mtlx")));
+    Library library;
+    QVERIFY(ReadLibrary(alone, library).has_value());
+    QCOMPARE(Describe(library), QStringList());
 }
 
 void ReadingTest::includesAreNotFollowed()
@@ -458,6 +474,61 @@
     QVERIFY(!ReadLibrary(folder.Write(QStringLiteral("b.mtlx"), Document("<typedef name='b'/>")), library));
     QCOMPARE(Describe(library), Lines({"type b [] @b"}));
     QCOMPARE(library.m_sources.size(), std::size_t(1));
+    // A document that declares nothing is no error, so it replaces the library as well.
+    QVERIFY(!ReadLibrary(folder.Write(QStringLiteral("c.mtlx"), "<materialx/>"), library));
+    QCOMPARE(Describe(library), QStringList());
+}
+
+void ReadingTest::namesThatStartWithADotAreLeftOut()
+{
+    const DocumentFolder folder;
+    folder.Write(QStringLiteral("opened/a.mtlx"), Document("<typedef name='a'/>"));
+    const QString hidden = folder.Write(QStringLiteral("opened/.b.mtlx"), Document("<typedef name='b'/>"));
+    folder.Write(QStringLiteral("opened/.top/c.mtlx"), Document("<typedef name='c'/>"));
+    folder.Write(QStringLiteral("opened/top/.below/d.mtlx"), Document("<typedef name='d'/>"));
+    folder.Write(QStringLiteral("opened/top/e.mtlx"), Document("<typedef name='e'/>"));
+    Library library;
+    QVERIFY(!ReadLibrary(folder.GetPath(QStringLiteral("opened")), library));
+    QCOMPARE(Describe(library), Lines({"type a [] @opened", "type e [] @top"}));
+    // The hidden top folder is no source either.
+    QCOMPARE(library.m_sources.size(), std::size_t(2));
+    // Opened directly, a hidden file is read like any other.
+    QCOMPARE(ReadLines(hidden), Lines({"type b [] @.b"}));
+}
+
+void ReadingTest::failedReadingLeavesTheLibrary_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing there") << QStringLiteral("missing");
+    QTest::newRow("no document in the folder") << QStringLiteral("other");
+    QTest::newRow("only a hidden document") << QStringLiteral("hidden");
+    QTest::newRow("document cut short") << QStringLiteral("cut.mtlx");
+    QTest::newRow("one of two documents cut short") << QStringLiteral("mixed");
+}
+
+void ReadingTest::failedReadingLeavesTheLibrary()
+{
+    QFETCH(QString, path);
+    const DocumentFolder folder;
+    const QByteArray whole = Document("<typedef name='b'/>");
+    const QByteArray cut = "<materialx><typedef name='b'/>";
+    folder.Write(QStringLiteral("other/b.xml"), whole);
+    folder.Write(QStringLiteral("hidden/.b.mtlx"), whole);
+    folder.Write(QStringLiteral("cut.mtlx"), cut);
+    folder.Write(QStringLiteral("mixed/b.mtlx"), whole);
+    folder.Write(QStringLiteral("mixed/c.mtlx"), cut);
+    Library library;
+    QVERIFY(!ReadLibrary(folder.Write(QStringLiteral("good.mtlx"), Document("<typedef name='a'/>")), library));
+    const QString opened = library.m_path;
+    const std::optional<Error> error = ReadLibrary(folder.GetPath(path), library);
+    QVERIFY(error.has_value());
+    // Line 1 stands for a file or folder as a whole, and the document cut short has no other line.
+    QCOMPARE(error->m_line, qint64(1));
+    QVERIFY(!error->m_reason.isEmpty());
+    // Nothing of the failed reading shows in the library, not even the whole document beside the other.
+    QCOMPARE(library.m_path, opened);
+    QCOMPARE(Describe(library), Lines({"type a [] @good"}));
+    QCOMPARE(library.m_sources.size(), std::size_t(1));
 }
 
 NODEBROWSER_TEST_MAIN(ReadingTest)
